Daemons are registered under a name, but on Linux that name never reaches the thread, so top, gdb and /proc cannot tell one daemon from another. Give each daemon's thread its registered name there, shortened to what Linux accepts; an empty name changes nothing.

The append function receives a name for every daemon, but it only moves that name into the Daemon record. The lambda that runs on the new thread captures the function alone, so the operating system never learns the name. On Linux a new thread inherits the name of the thread that created it. The daemon that python/hal/heartbeat.cpp registers as "heartbeat" therefore shows up under its creator's name, which makes a busy or stuck daemon hard to identify in a process with several threads.

I set the name from inside the new thread, before the daemon function is called. Setting it from append through the thread's native handle would need access to the std::thread inside jthread, and the daemon function could already be running by then. The lambda needs its own copy of the name, because append moves the original into the Daemon record while the thread may already be running. That copy is made before the thread starts, so a failed allocation leaves no thread behind.

Linux limits a thread name to 15 bytes plus the terminator, and pthread_setname_np rejects a longer name instead of shortening it. I therefore cut the name first: "heartbeat" has 9 characters and appears whole, while "motor-safety-watchdog" becomes "motor-safety-wa". Without the cut, the second daemon would keep the inherited name. The cut counts bytes, so it can split a multi-byte character, which is acceptable for a diagnostic label. An empty name is skipped, because a blank label says less than the inherited one. The result of the call is ignored, since a daemon should run even if it cannot be labelled.

The two-argument form of pthread_setname_np is not portable, so the call is limited to Linux and other platforms keep their present behaviour. The Daemon record still receives the full name. A test on Linux should call pthread_getname_np inside a daemon function and check a short name, a name of exactly 15 characters and a longer one, because the label is already in place when the function begins.

@@ -12,7 +12,23 @@
 namespace norl::threading {
 namespace {
 constexpr const char* kSource = "modules/norl-threading/src/thread_manager";
-}
+
+// Shows the daemon's name in top, gdb and /proc. Linux refuses a thread name of more than
+// 15 bytes, so a longer one is cut. A failure costs only the label.
+void labelCurrentThread(const std::string& name) noexcept {
+#ifdef __linux__
+    if (name.empty()) {
+        return;  // keep the inherited name
+    }
+    constexpr std::size_t kMaxLength = 15;
+    char label[kMaxLength + 1] = {};
+    name.copy(label, kMaxLength);
+    pthread_setname_np(pthread_self(), label);
+#else
+    (void)name;
+#endif
+}
+}  // namespace
 
 namespace compat {
 
@@ -100,8 +116,9 @@
     daemons_.reserve(daemons_.size() + 1);  // the append below cannot fail once the thread runs
     // A daemon serves the library: it must not keep alive a process that plain Python would
     // end (see norl-util/service_threads.hpp).
-    compat::jthread thread([daemon = std::move(function)](compat::stop_token token) {
+    compat::jthread thread([label = name, daemon = std::move(function)](compat::stop_token token) {
         const norl::util::ServiceThread service;
+        labelCurrentThread(label);
         daemon(std::move(token));
     });
     daemons_.push_back(Daemon{id, std::move(name), std::move(thread)});
